TeX escaping of ordinary label text is checked only through one long point label in a whole picture, so a failure does not say which character went wrong. Pin each escape from that label on its own, plus plain text staying unchanged, and tie the node's text to the public escaping function.

The point label check in this test renders a scene and looks for one node whose text holds the percent sign, ampersand, hash, underscore, braces, backslash, dollar, caret, tilde, U+2212 and alpha together. If one escape breaks, contains returns false and the failure prints the complete picture, so I have to compare two long strings by eye to find the character. The header declares escapeTex for exactly this job, and this check reaches it, if at all, only through tikz.

I want a table that calls escapeTex directly, with the row's text in SCOPED_TRACE. For "#" the row expects "\#", and for U+2212 it expects "$-$". Today a broken hash escape shows up as a missing node in the long text; with the table, the failing row is traced as "#" and both short strings are printed. The expected values are not new decisions, because each one is a piece of the node text that the picture check already requires. Splitting the long label into many point labels would also isolate the characters, but every case would then carry node options and coordinates that have nothing to do with escaping.

Two rows go beyond single characters. "A(1, −2)", written with U+2212, must give "A(1, $-$2)", which shows that only the sign enters math and the digit after it stays text. "A(1, 2)" must come back unchanged, which follows from the header's promise to touch special characters, minus signs and Greek letters. The space inside "$\alpha $" stays in the expected text, since the picture check has it too.

A table on its own could pass while tikz wrote point labels some other way. I therefore keep the literal node check and add one beside it: the text at (1,2) must equal what escapeTex returns for the same label. The literal fixes the result, and the second check ties the writer to the function. The writer itself needs no change.

@@ -168,6 +168,8 @@
     EXPECT_TRUE(contains(tex, "\\node[anchor=base west, inner sep=0pt, text=fig2] at (1,2) "
                               "{50\\% \\& \\#1\\_a \\{b\\} \\textbackslash{}c \\$d \\^{}\\~{} $-$$\\alpha $};"))
         << tex;
+    // The node holds exactly what escapeTex returns, so the rows of the next test apply here too.
+    EXPECT_TRUE(contains(tex, "at (1,2) {" + escapeTex(scene.labels[2].text) + "};")) << tex;
 
     // Exam figures: black labels need no colour; guides are math.
     Scene exam = scene;
@@ -178,6 +180,24 @@
     // The fraction stays on one line with a slash here, while the SVG writer stacks it.
     EXPECT_TRUE(contains(examTex, "\\node[anchor=east, inner sep=0pt] at (5,5) {$-3/4$};")) << examTex;
     EXPECT_TRUE(contains(examTex, "\\node[anchor=north west, inner sep=0pt] at (5,5) {$y = \\sin(x)$};"));
+}
+
+TEST(Tikz, EscapesEachSpecialCharacterOfText) {
+    struct Row {
+        const char* text;
+        const char* tex;
+    };
+    // One character per row, so that a failure names it. The last two rows are whole labels: only
+    // the minus sign goes into math, and text without special characters stays as it is.
+    const Row rows[] = {
+        {"%", "\\%"}, {"&", "\\&"}, {"#", "\\#"}, {"_", "\\_"}, {"$", "\\$"}, {"{", "\\{"}, {"}", "\\}"},
+        {"\\", "\\textbackslash{}"}, {"^", "\\^{}"}, {"~", "\\~{}"}, {"\u2212", "$-$"}, {"\u03B1", "$\\alpha $"},
+        {"A(1, \u22122)", "A(1, $-$2)"}, {"A(1, 2)", "A(1, 2)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(escapeTex(row.text), row.tex);
+    }
 }
 
 TEST(Tikz, MathRunsBecomeTexMath) {
